The fake console treats the erase sequences J and K as if their parameter were always 0. A test that sends "\x1b[2J" keeps whatever stands before the cursor, and "\x1b[1K" clears the wrong side of the row. Parameters 0, 1 and 2 should erase from the cursor on, up to and including the cursor, or the whole screen or row. Other values should erase nothing. Otherwise, tests check a screen no terminal would show.

The branch that handles J, K and X in `WriteText` computes one start, `at`, from the cursor and then picks a count by the final letter. Only X reads `parameters[0]`. For J the count always runs to the end of the buffer, and for K it always runs to the end of the cursor's row. The erase mode is therefore parsed and then ignored, and a backend that sends a different mode leaves cells in the fake that a terminal would have cleared, or the other way round.

Take a buffer of 80 by 25 with the cursor at X 10, Y 2, so `at` is 170. Today "\x1b[2J" erases 1830 cells from index 170 and leaves the first 170 alone, whereas it should erase all 2000 from index 0. "\x1b[1K" is worse, because it erases the 70 cells from X 10 to the end of the row, and the cells before the cursor, which it should have cleared, stay. With the new calculation it starts at index 160 and erases 11 cells, X 0 to X 10, since mode 1 includes the cell under the cursor.

Modes 1 and 2 need a different start as well as a different count, so extending the nested conditional would mean a second one beside it that has to stay in step. I prefer a small local function, `ErasedSpan`, that returns both values together. J and K then differ only in their bounds, the buffer or the row, and share one switch over the mode. X returns early, because its parameter is a number of cells and not a mode. It needs nothing from the class beyond the size and the cursor, so it can live in an unnamed namespace and the class declaration stays as it is. `Erase` already takes a start and a count, so it can be called as before.

Mode 0 keeps the present result for both letters, and X keeps its minimum of one cell and its limit at the end of the row. An omitted parameter probably arrives as 0, as the use of `parameters[0]` suggests, so plain "\x1b[J" and "\x1b[K" should behave as they do now. A value such as 3 is different: "\x1b[3J" erases from the cursor on today and will erase nothing. I think that is right for a mode the fake does not model, but I still have to check that the backend does not send one. The whole screen means the whole buffer here, which matches how far J already reaches. The cursor does not move in any mode.

A test should fill several rows, place the cursor in the middle of one and send each mode of J and K in turn. It should check the cells on both sides of the cursor and the cursor's own cell, because an off-by-one in mode 1 would show there. It should also check that K leaves the neighbouring rows alone and that "\x1b[3J" changes no cell. The existing backend tests compare whole rows through `Row`, and the same comparison suits these cases.

@@ -282,6 +282,33 @@
   const int end = std::min(from + count, buffer.size.X * buffer.size.Y);
   for (int i = from; i < end; ++i) buffer.cells[static_cast<std::size_t>(i)] = blank;
 }
+
+namespace {
+
+// The cells an erasing sequence covers, counted in row order from the buffer's top left.
+struct Span {
+  int from = 0, count = 0;
+};
+
+// J works on the whole buffer and K on the cursor's row: 0 erases from the cursor to the end, 1 from
+// the start up to and including the cursor, 2 all of it, and other values nothing. X erases so many
+// cells from the cursor, held to its row. On 80 by 25 with the cursor at X 10, Y 2, the cursor is at
+// 170: 0J clears 1830 cells, 1J clears 171, 0K clears 70, 1K clears 11, and X with 100 is held to 70.
+Span ErasedSpan(wchar_t command, int parameter, COORD size, COORD cursor) {
+  const int row_start = cursor.Y * size.X;
+  const int at = row_start + cursor.X;
+  if (command == L'X') return {at, std::min(std::max(parameter, 1), size.X - cursor.X)};
+  const int start = command == L'J' ? 0 : row_start;
+  const int end = command == L'J' ? size.X * size.Y : row_start + size.X;
+  switch (parameter) {
+    case 0: return {at, end - at};
+    case 1: return {start, at + 1 - start};
+    case 2: return {start, end - start};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // The raw text is recorded whether or not sequences are obeyed. When they are not, the escape
 // characters land in cells like any other glyph.
@@ -315,14 +342,8 @@
         } else if (text[k] == L'm') {
           Sgr(*buffer, parameters);
         } else if (text[k] == L'J' || text[k] == L'K' || text[k] == L'X') {
-          // Below the cursor, to the end of its row, or so many cells.
-          const int at = buffer->cursor.Y * buffer->size.X + buffer->cursor.X;
-          // On 80 by 25 with the cursor at X 10, Y 2, the start is 170: J clears 1830 cells, K
-          // clears 70, and X with 100 is held to 70.
-          const int count = text[k] == L'J'   ? buffer->size.X * buffer->size.Y - at
-                            : text[k] == L'K' ? buffer->size.X - buffer->cursor.X
-                                              : std::min(std::max(parameters[0], 1), buffer->size.X - buffer->cursor.X);
-          Erase(*buffer, at, count);
+          const Span span = ErasedSpan(text[k], parameters[0], buffer->size, buffer->cursor);
+          Erase(*buffer, span.from, span.count);
         }
       }
       i = k;
